The minute save benchmark is meant to be compared with its floor, the same bytes through one buffered write, but the two do not time the same work. The save's figure also includes reading the whole saved file back and deleting it, while the floor leaves its own deletion out. The floor also never checks that its file opened, was fully written or closed cleanly. Time only the save and only the write. Outside the timing, verify the file of every iteration in both, and stop the run with an error when one is wrong.

The comment at the top of the file promises a comparison: the range saved day by day as the module does it, against the same bytes through one buffered write in the same run. That comparison only means something if both benchmarks time the same kind of work, namely getting the bytes into a file and closing it. At present they do not.

The cause is the shape of MinuteRig::save(). It calls the module's save function, then opens the result with an ifstream, copies it into a string through istreambuf_iterator, removes the file and returns the string. BM_MinuteSave62Days calls save() while the timer runs and pauses only for the addition of file.size(). The read back and the deletion are therefore charged to the save.

The floor treats the same housekeeping differently. BM_MinuteSameBytesOneBufferedWrite pauses before dos.remove and resumes afterwards, and it does not read its file back at all. The gap between the two figures thus mixes the cost of the module's day by day work with the cost of a character by character read that belongs to the benchmark's own bookkeeping.

The amount is not trivial. The layout constants give a day line of 80 bytes and four blocks of 10496, which is 42064 bytes a day before line ends are translated, and 62 such days make 2607968 bytes. Under the present lines each timed iteration writes at least that much and then pulls every one of those characters back through a stream iterator. It also frees the string only after ResumeTiming, because file lives until the end of the loop body.

The second weakness is on the floor's side. The result of fopen is dereferenced without a test, the count returned by write goes only into DoNotOptimize, and the result of fclose is dropped. The throughput is nevertheless computed as iterations times bytes.size(). Suppose a write accepts 1000000 bytes and then fails: the present loop still credits the full file for that iteration and shows a floor that is too fast. With the new lines, written differs from bytes.size() and the run stops with "the one write did not complete".

There is a matching gap in the save benchmark. The expected size, kDays times minute_day_disk_bytes(4), is compared only in the floor's preparation. If a save returned 0 and left a shorter file, BM_MinuteSave62Days would add the smaller size and carry on. The check belongs wherever a saved file is collected, so that both benchmarks depend on it.

I split the work along the line the timer needs. save() keeps the key press, the call and the result check, and returns nothing. take_saved_file() fetches the file named in sel.out_file and checks its size, and it rests on take_file(), which reads any DOS name, removes the file and returns the bytes. Having take_file() separate lets the floor collect its own file through the same code, so the untimed work between iterations is alike on both sides too.

The alternative the code suggests is to pass the benchmark State into save() and pause inside it. I do not like that, because the floor calls save() once before its loop starts, where there is no running timer to pause, and because the rig would then have to know about the timer. Another option is to make the floor read back and delete inside its timed part as well. That would make the two symmetrical, but both figures would then be dominated by work neither is meant to measure.

The deletion has to stay between iterations and cannot move to the end. Each save accepts the proposed name with a single Enter, so a file left over from the previous iteration would probably bring up a question about the existing file, and the one scripted key would no longer be enough. For the same reason I let take_file() throw when remove does not return 0: a failed deletion is then reported where it happens, rather than as a puzzling failure of the next save.

In the floor, the timed part is fopen, write and fclose, as it is today, plus one null test on the stream. The close has to remain inside, since File is a buffered stream and closing it is what sends the last bytes to the disk. The results of write and fclose are kept in locals and judged after PauseTiming. A use of the results after the fact also makes DoNotOptimize unnecessary. Comparing the collected bytes with the original ones covers content as well as length.

What a reader of the results notices is that the save's reported time drops by the cost of the read back and the deletion, and its bytes per second rise accordingly, so earlier figures for it are not comparable with new ones. The number of bytes credited per save stays the size of the saved file. The comments at the top of the file and above both benchmarks should say what is timed, so that nobody folds the read back into save() again.

The benchmark is its own test here, and the checks that matter run in every iteration: the saved file has the size the layout predicts, the floor's file equals the saved bytes, and both can be removed. All of them sit in paused time or before the loop. For a sound run where the file comes out at the expected size, none of them fires and the only visible difference is the corrected time of the save.

@@ -2,6 +2,8 @@
 // elements. Saved as the module saves it (day by day: read, formatted, tested
 // for space, written), against the same bytes through one buffered write in
 // the same run; and printed on both printers into a memory printer.
+// The save and the one write are timed alike, from opening the file to closing
+// it; reading the file back, checking it and removing it are never timed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +19,9 @@
 
 using namespace tellux;
 
+// The file of the one buffered write.
+constexpr char kOneWriteName[] = "C:\\ONEWRITE.OMA";
+
 class MinuteRig {
 public:
     MinuteRig() {
@@ -25,8 +30,9 @@
     Tellux& t() { return run_.t(); }
     pc::TestPc& pc() { return run_.pc; }
 
-    // One save through the module's function; the file's bytes, removed again.
-    std::string save() {
+    // One save through the module's function and nothing more, so that it can
+    // be timed. The file stays until take_saved_file().
+    void save() {
         run_.press(pc::key::kEnter); // the proposed name
         int result = -9;
         try {
@@ -35,10 +41,22 @@
             throw std::runtime_error("the save waited for a key");
         }
         if (result != 0) throw std::runtime_error("the save did not complete");
-        const std::string dos_name = t().sel.out_file;
+    }
+    // The bytes of the file the last save wrote, which must hold the whole
+    // range; the file is removed, so the next save finds its name free.
+    std::string take_saved_file() {
+        std::string bytes = take_file(t().sel.out_file);
+        if (bytes.size() != benchrange::kDays * size_t(minute_day_disk_bytes(4)))
+            throw std::runtime_error("unexpected file size");
+        return bytes;
+    }
+    // A file's bytes; the file is removed.
+    std::string take_file(const std::string& dos_name) {
         std::ifstream in(run_.machine().dos.resolve(dos_name), std::ios::binary);
+        if (!in) throw std::runtime_error("the written file could not be read");
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        run_.machine().dos.remove(dos_name);
+        if (run_.machine().dos.remove(dos_name) != 0)
+            throw std::runtime_error("the written file could not be removed");
         return bytes;
     }
     void print() {
@@ -54,32 +72,37 @@
     DayRecord day_;
 };
 
+// The module's save alone; its file is checked and removed between the saves.
 void BM_MinuteSave62Days(benchmark::State& state) {
     MinuteRig rig;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = rig.save();
+        rig.save();
         state.PauseTiming();
-        bytes += file.size();
+        bytes += rig.take_saved_file().size();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_MinuteSave62Days)->Unit(benchmark::kMillisecond);
 
-// The floor: the saved file's bytes through one buffered stream write.
+// The floor: the saved file's bytes through one buffered stream write, the
+// file checked and removed between the writes as it is between the saves.
 void BM_MinuteSameBytesOneBufferedWrite(benchmark::State& state) {
     MinuteRig rig;
-    const std::string bytes = rig.save();
-    if (bytes.size() != benchrange::kDays * size_t(minute_day_disk_bytes(4)))
-        throw std::runtime_error("unexpected file size");
+    rig.save();
+    const std::string bytes = rig.take_saved_file();
     pc::Dos& dos = rig.pc().machine().dos;
     for (auto _ : state) {
-        pc::File* f = dos.fopen("C:\\ONEWRITE.OMA", "wb");
-        benchmark::DoNotOptimize(f->write(bytes.data(), 1, bytes.size()));
-        dos.fclose(f);
+        pc::File* f = dos.fopen(kOneWriteName, "wb");
+        if (!f) throw std::runtime_error("the one write's file could not be opened");
+        const size_t written = f->write(bytes.data(), 1, bytes.size());
+        const int closed = dos.fclose(f); // the last buffered bytes reach the disk here
         state.PauseTiming();
-        dos.remove("C:\\ONEWRITE.OMA");
+        if (written != bytes.size() || closed != 0)
+            throw std::runtime_error("the one write did not complete");
+        if (rig.take_file(kOneWriteName) != bytes)
+            throw std::runtime_error("the one write's file differs from the saved one");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
